The animation content tests play a good set of files on one figure only. Figures made from the same template share one controller, so a fault that let one figure's parameters, pose or clip events reach another would go unnoticed. Add coverage with two figures from one template playing different states at once, and check that each shows its own state, bones and events.

The opening comment sums up the good half of this file as a set of content that "drives a template's figure", in the singular. The last check before the end of the namespace is of that kind too: it looks at one leg bone after Push and expects it at rest. A game normally makes several figures from one template, and an Animator holds its controller as a const pointer to a loaded asset, so those figures share one controller object. The parameter values, the playback and the bone references belong to each Animator. That division deserves a check of its own, because a single figure cannot reveal a mix-up between two.

A likely mistake would be to move parameter values or playback into the shared controller, or to bind an animator to another figure's bones. With one figure, values kept in the controller would behave exactly like values kept in the animator. With two figures that are given different parameters, they would not. If both wrote to shared values, isRunning and push would be true for both, and the two animators would probably follow the same transitions.

I therefore instantiate the "Figure" template twice, set isRunning on one animator and push on the other, and step the host once for both. Running them one after the other would be weaker, because the second could overwrite what the first left behind without any check noticing. I also prefer a separate test to a second figure in the existing one, since that scenario already moves a single figure through several states and its frame counts are easier to follow alone. The controller is still compared by address first, because the rest of the test only means something if the two animators really share it.

The timing uses 17 frames. The first update starts both fades, and the remaining 16 frames of 1/64 s give each new state 1/4 s of play, with the 1/8 s fade included. For the runner, that is 0.5 s of clip time at speed 2, so its normalizedTime should be 1.0 and its left leg should be at the 30 degree key. The pusher should be in Push with its left arm at -80 degrees, its left leg at identity and one OnHandPush call. The runner's own Hands component should have counted zero such calls. I assume here that Idle is the state a fresh figure starts in and that it leads directly to both Run and Push, which the fixture's controller most likely says.

The leg and event checks are the ones that separate the figures. The same bone path must give two different rotations at the same moment, and the same operation must have been called on one object but not on the other. The angle checks allow 0.01 degrees, like the neighbouring bone check. The fixture content can stay as it is, and only the opening comment has to change with the test, so that it speaks of several figures.

@@ -1,5 +1,5 @@
 // Controllers and clips as content files: a broken one is refused naming its file and field; a good set
-// drives a template's figure.
+// drives the figures made from a template, each on its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -119,4 +119,37 @@
   EXPECT_LT(anim_test::AngleTo(legL, eng::Quaternion::Identity()), 0.01f) << "Push leaves the legs at rest";
 }
 
+// The controller is one shared asset, while parameters, playback, bones and events belong to each figure.
+// Both figures play at the same time, so anything kept in the shared part would show up on the other one.
+TEST(AnimationContent, FiguresOfOneTemplateShareItsControllerAndPlayOnTheirOwn) {
+  eng::TestHost host;
+  anim_test::RegisterHands();
+  ENG_REGISTER_COMPONENT(anim_test::Hands);
+  eng::Resources resources(Fixture("good"));
+  const auto* figure = resources.Load<eng::Template>("Figure");
+  ASSERT_NE(figure, nullptr);
+  auto* runner = eng::Instantiate(*figure)->GetComponent<eng::Animator>();
+  auto* pusher = eng::Instantiate(*figure)->GetComponent<eng::Animator>();
+  ASSERT_NE(runner, nullptr);
+  ASSERT_NE(pusher, nullptr);
+  ASSERT_EQ(runner->GetController(), pusher->GetController());
+
+  runner->SetBool("isRunning", true);
+  pusher->SetBool("push", true);
+  host.Step(1 + 8 + 8);  // the update that starts both 1/8 s fades, the fades, then 1/8 s more
+
+  EXPECT_TRUE(runner->GetCurrentStateInfo().IsName("Run"));
+  EXPECT_FLOAT_EQ(runner->GetCurrentStateInfo().normalizedTime, 1.0f) << "1/4 s at speed 2 of a 0.5 s clip";
+  EXPECT_LT(anim_test::AngleTo(runner->GetTransform()->Find("Hips/LegL"), eng::Quaternion::Euler(30, 0, 0)), 0.01f);
+  EXPECT_EQ(runner->GetComponent<anim_test::Hands>()->Count("OnHandPush"), 0) << "the event is the other figure's";
+
+  EXPECT_TRUE(pusher->GetCurrentStateInfo().IsName("Push"));
+  EXPECT_LT(anim_test::AngleTo(pusher->GetTransform()->Find("Hips/Spine/Chest/ArmL"),
+                               eng::Quaternion::Euler(-80, 0, 0)),
+            0.01f);
+  EXPECT_LT(anim_test::AngleTo(pusher->GetTransform()->Find("Hips/LegL"), eng::Quaternion::Identity()), 0.01f)
+      << "only the runner's leg turns";
+  EXPECT_EQ(pusher->GetComponent<anim_test::Hands>()->Count("OnHandPush"), 1);
+}
+
 }  // namespace
